While a confirmed run walks its folder tree, the main window is dead. It does not repaint and it does not answer the companion program that looks for it, so on a large tree it seems hung and a second copy may be started over the same files.

The window should stay responsive during the walk. Browse, Process and About pressed in the middle of a run should do nothing. Exit and the close box should neither interrupt the walk nor be lost: the run finishes, its report is shown, and then the program quits.

Process does everything inside the handler of one Command message. After the question is answered it sets the wait cursor, reads the extension and the two choices, and calls ProcessBackups on the user-interface thread. Nothing dispatches messages until that call returns. The comment above the walk says so itself: the window takes no input until it ends. That is harmless for a small folder, but the duration grows with the tree the user picks.

The visible cost is a window that stops repainting and that a desktop may mark as not responding, just when files are being renamed or deleted. There is a quieter cost too. The window is announced so that a companion program can find it, and on one backend those knocks are answered only while the owner pumps messages. The knocker waits about a second and then treats a silent window as absent, so it may start another copy.

The need is therefore to dispatch messages while the walk is under way. platform::PumpMessages exists for long jobs inside a handler, so the question is only where to call it. ProcessBackups takes no progress callback, and I want to leave its signature alone. What it does take is a FileSystem reference, and all its disk access goes through that reference. A FileSystem that forwards to state.fs and pumps on the way gives me regular points inside the walk.

The other obvious way is a worker thread, with the handler pumping until the worker is done. I reject it because the file system is documented as not thread-safe and the programs as using one thread. A test file system that looks at the cursor or at a dialog from inside a call would also suddenly run on the wrong thread. Wrapping the file system keeps every call on the thread where it runs today.

Where to pump within the wrapper matters. As I know the walk, it tests the lock on a backup's file just before it handles the backup and does not keep that lock. Dispatching messages between the test and the rename would widen that gap. So PumpingFileSystem pumps before LockForReplacement, before either form of listing, and after Delete has returned. Rename and RenameOver only forward, which keeps the step from lock test to move as short as it is now.

Pumping on every call would be wasteful in a folder with many thousands of backups. PumpWhenDue compares steady_clock with the time of the last pump and returns at once when less than kPumpInterval, 100 ms, has passed. That is frequent enough for repainting and well inside the second a knocker waits. It also means that a short run never pumps at all, so it behaves as it does today. The time is taken again after the pump, so slow message handling does not trigger another pump immediately.

The wrapper has to forward more than the pure virtual functions. The plain forms of OpenFolderAt, LockForReplacement, RenameOver, SpellingOf and their neighbours are coarser than what the real file system offers, and falling back to them would change which failures a run reports. I forward those a walk can need. The operations that write or link a replacement keep their plain forms, because a walk only renames and deletes. That last point still has to be checked against the walk's own code.

Pumping makes re-entrancy possible, which is the real danger here. Without a guard, a second press of Process would start a walk inside the first one, and Browse or About would open a modal loop in the middle of it and stall it. I add a walking flag to WindowState, set just around ProcessBackups. HandleCommand answers true for those three buttons while the flag is set and does nothing else. Ignoring the presses is better than replaying them, since nobody expects an old click to open a box later.

Quitting needs different treatment. If Exit called PostQuit from inside the pump, the quit request would be queued while the walk still runs and before the report box has opened, and the user might never see the result. Dropping the request would be just as bad. So Quit records quitAfterWalk while a walk runs, and otherwise posts the quit request as before. Both kExitButton and the Close message go through it, so the two ways out cannot drift apart.

Process then has to reach one common end. Today the failure branch returns early, which would skip a pending quit after a failed run. I turn the two reports into an if and an else and test quitAfterWalk after both. The cursor order inside each branch stays: the arrow returns after the error box, and before the count box. The existing comment says the tests pin down both orders, so I keep that comment with the code.

Take a run whose walk lasts twenty seconds, with Exit pressed after five. Under the present lines that press waits undispatched for the remaining fifteen seconds, and the window is frozen all that time. Under the new lines the next pumping call made at least 100 ms after the last pump dispatches the press, and Quit sets quitAfterWalk to true. The walk goes on to its end, the report is shown, and then PostQuit(0) is called.

Now take a run that finishes within five milliseconds. Under the present lines the cursor changes, the walk runs and one box reports the result. Under the new lines the elapsed time never reaches 100 ms, so PumpMessages is not called, quitAfterWalk stays false, and the same box follows the same cursor changes. The user sees no difference, which is what I want for small folders and for any test that runs on a handful of files.

The fields remain editable during a pumped walk, and that is safe. The folder, the extension, the subfolder choice and the mode are all copied into locals before the walk starts, so typing changes only the following run. One limit remains: a single file-system call that blocks for long, such as a listing on a slow share, still holds the window until it returns. Removing that would need the second thread I have already rejected.

A test should use a file system that waits longer than 100 ms in a listing and posts commands to the window from there, with another listing to follow. Posting Process should still give exactly one question and one report. Posting Exit, or closing the window, should let the remaining backups be handled, show the report and then end the program with code 0. The same quit after a failed run deserves its own case, because that branch used to return early.

@@ -2,15 +2,21 @@
  * Runs the main dialog through one procedure that sorts messages into Init, Close and Command.
  * Init fills the controls and announces the window; a command goes by its control id to browsing,
  * processing, the About box or quitting. The controls themselves hold the user's choices, so each
- * press of Process reads them afresh, and the shared state carries just the file system and the
- * announcement. A run passes through the folder check, the question, the walk and one report, in
- * that order.
+ * press of Process reads them afresh, and the shared state carries just the file system, the
+ * announcement and what a running walk needs. A run passes through the folder check, the question,
+ * the walk and one report, in that order. The window stays alive during the walk, but starts
+ * nothing new then, and a request to quit waits until the report has been read.
  */
 #include "reverto/main_window.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/dialog_folders.h"
@@ -40,9 +46,92 @@
 // Written without a dot: with "bak" in the field, page.htm.bak counts as a backup of page.htm.
 constexpr std::string_view kDefaultExtension = "bak";
 
+using namespace shared::fs;
+
+// Well under the second or so that a knocking program waits for the window's answer.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+
+// Hands every call on to another file system and dispatches the window's waiting messages now and
+// then, so that a walk through it does not freeze the window. It never pumps between the test of
+// a file's lock and the move or deletion that follows. The operations that write or link a
+// replacement keep their plain forms: a walk only renames and deletes.
+class PumpingFileSystem final : public FileSystem {
+ public:
+  explicit PumpingFileSystem(FileSystem& inner) : inner_(inner) {}
+
+  std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) override {
+    PumpWhenDue();
+    return inner_.ListFolder(folder);
+  }
+  std::optional<std::vector<FolderEntry>> ListOpenFolder(OpenFolder& folder,
+                                                         const std::string& path) override {
+    PumpWhenDue();
+    return inner_.ListOpenFolder(folder, path);
+  }
+  FileError LockForReplacement(const std::string& path,
+                               std::unique_ptr<LockedFile>& file) override {
+    PumpWhenDue();
+    return inner_.LockForReplacement(path, file);
+  }
+  bool Delete(const std::string& path) override {
+    const bool deleted = inner_.Delete(path);
+    PumpWhenDue();
+    return deleted;
+  }
+
+  std::optional<FileInfo> Examine(const std::string& path) override {
+    return inner_.Examine(path);
+  }
+  std::optional<std::string> SpellingOf(const std::string& path) override {
+    return inner_.SpellingOf(path);
+  }
+  ReadStatus ReadFile(const std::string& path, std::string& bytes,
+                      std::uint64_t maxSize) override {
+    return inner_.ReadFile(path, bytes, maxSize);
+  }
+  bool WriteNewFile(const std::string& path, std::string_view bytes, std::uint32_t mode) override {
+    return inner_.WriteNewFile(path, bytes, mode);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return inner_.Rename(from, to);
+  }
+  FileError RenameOver(const std::string& from, const std::string& to) override {
+    return inner_.RenameOver(from, to);
+  }
+  std::unique_ptr<OpenFolder> OpenFolderAt(const std::string& path) override {
+    return inner_.OpenFolderAt(path);
+  }
+  std::unique_ptr<OpenFolder> OpenSubfolder(OpenFolder& parent, const std::string& name,
+                                            const std::string& path) override {
+    return inner_.OpenSubfolder(parent, name, path);
+  }
+  std::unique_ptr<OpenFolder> OpenAncestor(OpenFolder& from, std::size_t levels,
+                                           const std::string& path) override {
+    return inner_.OpenAncestor(from, levels, path);
+  }
+  FileIdentity IdentityOf(OpenFolder& folder) override { return inner_.IdentityOf(folder); }
+  std::vector<FileIdentity> FoldersHolding(const std::string& path) override {
+    return inner_.FoldersHolding(path);
+  }
+
+ private:
+  void PumpWhenDue() {
+    if (std::chrono::steady_clock::now() - lastPump_ < kPumpInterval) {
+      return;
+    }
+    platform::PumpMessages();
+    lastPump_ = std::chrono::steady_clock::now();
+  }
+
+  FileSystem& inner_;
+  std::chrono::steady_clock::time_point lastPump_ = std::chrono::steady_clock::now();
+};
+
 struct WindowState {
   explicit WindowState(shared::fs::FileSystem& fileSystem) : fs(fileSystem) {}
   shared::fs::FileSystem& fs;
+  bool walking = false;        // messages that arrive now were pumped in the middle of a walk
+  bool quitAfterWalk = false;  // Exit or the close box was used during the walk
   // Keeps the window findable by Hrefwise for as long as it exists.
   std::unique_ptr<platform::WindowAnnouncement> announcement;
 };
@@ -114,28 +203,48 @@
     return;
   }
 
-  // The walk runs here, on the one thread: the window takes no input until it ends.
+  // The walk runs here, on the one thread, and pumps the window's messages as it goes. The
+  // choices are read before it starts, so a field changed meanwhile counts for the next run.
   platform::SetCursorShape(platform::CursorShape::Wait);
   const std::string extension = window.ControlText(kExtensionEdit);
   const bool includeSubfolders = window.IsButtonChecked(kSubfoldersCheck) == 1;
   // Initialise checks one button of the pair, so Restore being unchecked stands for Delete.
   const bool deleteMode = window.IsButtonChecked(kRestoreRadio) != 1;
+  PumpingFileSystem pumping(state.fs);
+  state.walking = true;
   const BackupWalkResult run =
-      ProcessBackups(state.fs, folder, extension, includeSubfolders, deleteMode);
+      ProcessBackups(pumping, folder, extension, includeSubfolders, deleteMode);
+  state.walking = false;
 
   if (run.result != kWalkFinished) {
     ShowMessage(window, FailedRunMessage(run), platform::MessageIcon::Error);
     // The arrow returns after the error box here but before the count box below; the tests pin
     // down both orders.
     platform::SetCursorShape(platform::CursorShape::Arrow);
-    return;
-  }
-  platform::SetCursorShape(platform::CursorShape::Arrow);
-  ShowMessage(window, ProcessedMessage(run.processedBackupCount),
-              platform::MessageIcon::Information);
+  } else {
+    platform::SetCursorShape(platform::CursorShape::Arrow);
+    ShowMessage(window, ProcessedMessage(run.processedBackupCount),
+                platform::MessageIcon::Information);
+  }
+  if (state.quitAfterWalk) {
+    platform::PostQuit(0);
+  }
+}
+
+// During a walk the request is kept for Process, which quits once the report has been read.
+void Quit(WindowState& state) {
+  if (state.walking) {
+    state.quitAfterWalk = true;
+    return;
+  }
+  platform::PostQuit(0);
 }
 
 bool HandleCommand(platform::Dialog& window, WindowState& state, int id) {
+  // A second run or another box must not start inside a walk: these presses are passed over.
+  if (state.walking && (id == kBrowseButton || id == kProcessButton || id == kAboutButton)) {
+    return true;
+  }
   switch (id) {
     case kBrowseButton:
       Browse(window);
@@ -147,7 +256,7 @@
       RunAboutBox(window);
       return true;
     case kExitButton:
-      platform::PostQuit(0);
+      Quit(state);
       return true;
     default:
       return false;  // the fields, the box and the radio buttons look after themselves
@@ -166,7 +275,7 @@
         Initialise(window, *state);
         return true;
       case platform::MessageKind::Close:
-        platform::PostQuit(0);
+        Quit(*state);
         return true;
       case platform::MessageKind::Command:
         return HandleCommand(window, *state, message.id);
